The autocomplete scratch test checks a single sequence: one request to a damaged index, then one to a good index on the same thread. It does not cover several failures in a row, a failure that follows a good answer, or a thread that moves between two healthy indexes. It also compares just the id and score of each hit. Please cover those sequences, and compare the corrected query and each hit's text and position as well. Worker threads serve many requests in turn, so state leaking between them would show up in wrong answers.

The opening comment states the rule under test: scratch state kept by a worker thread must not carry one request's failure into the next. The existing test checks this with one thread that asks the damaged index for "alpha be" and then asks the good index the same thing. The second answer is compared with an answer from a thread that has served nothing before. That is the right approach, but it exercises one transition only.

A worker thread in a server sees longer sequences. It can hit the damaged dictionary twice running, or fail after a success, and it can succeed on one index and then serve another. Each of these leaves the scratch in a different state. An error path that cleans up after a first failure but not after a second, or a success path that relies on the next request using the same index, would pass the present test.

The comparison is also narrow. The loop at the end checks `id` and `score` for each hit and nothing else. `SearchHit` also carries the text and the coordinates, and the response carries `corrected_query`. If leftover state produced the right id with text from elsewhere, the loop would not notice. Comparing these fields costs a few lines and needs no new expectation, because the fresh thread supplies the expected values.

I want the sequences to be easy to write down, so I give the fixture a helper, `serve_on_one_thread`, which takes the services in order and one query. It starts a thread, calls `complete` for each service, joins the thread and returns the answers in the same order. A list with one service gives the fresh answer, and a longer list gives the sequence under test. Both cases then go through the same code, and the only difference between them is what the thread served before.

The alternative is to keep the inline lambdas and declare one `Answer` variable per request. With two requests that reads well, but with five it means five named variables and five assignments inside the lambda. I also considered looping over the old pair of requests. That gives an alternating order, but it never produces two failures in a row. An explicit list of services shows the order at the point where it matters.

The damaged sequence becomes bad, good, bad, bad, good. Positions 0, 2 and 3 must fail, and positions 1 and 4 must match the fresh answer. The first two requests are exactly the old test, so nothing it covered is lost. Position 2 is a failure after a success, position 3 is a failure straight after a failure, and position 4 is a good request after two failures. The failing positions keep the present expectation: `kInternal` with the message ending in "document number out of range".

Under the present lines, `failed` is the answer of `bad_service`, `after` is the answer of `good_service`, and the test ends there. Suppose the first failure were cleaned up but a second consecutive one left documents marked. The present test would pass, since it never makes a second failing request. In the new sequence, position 4 follows exactly that pair of failures. Extra hits there would break the comparison with the fresh answer, whose size is asserted to be 2.

The healthy case needs its own small indexes. In the first one, documents 0 to 2 are "alpha one", "alpha two" and "alpha best", so all three hold "alpha". In the second, documents 0 to 2 are "berlin gamma", "bern gamma" and "berlin gamma", which complete "be" but lack "alpha", and only document 3, "alpha berlin", holds both. For "alpha be" the right answers are therefore id 3 from the first index and id 14 from the second.

These document numbers overlap on purpose. If the first index's request left its "alpha" candidates marked, the second index's documents 0 to 2 would be the ones wrongly let in, and the answer could grow from one hit to as many as four. I assert one hit and its id on each fresh answer, so that the reference is known to be right before anything is compared with it. The thread then serves the two indexes alternately, two rounds each, which also covers going back to an index it has already served.

The field comparison moves into `expect_same_answer`, which both tests use. It first requires both answers to be successes, and then checks `corrected_query`, the number of hits, and each hit's id, text, latitude, longitude and score. I keep exact equality for the floating-point values, as the present loop does for `score`. Both sides come from the same index and query, so a difference means that the thread's history had an effect. The hits are compared in order, which the present loop does too.

When a sequence has several requests, a bare failure does not say which one went wrong. `SCOPED_TRACE` with the position solves that. It matters most for the assertions inside the helper, whose line numbers are the same for every request. The helper also has to return `void`, because the `ASSERT_` macros return from the function they stand in. A fatal failure there ends only that comparison, so the remaining positions are still checked.

Little else has to change. `complete` keeps its limit of 10, which is well above the hits these queries have, so no answer is cut short. The helper uses `std::vector`, so I include its header directly. The opening comment speaks only of a damaged dictionary's error, and it has to mention answers from another index as well. The service is not touched, and I expect it to pass, since its own header says its operations read only immutable data.

@@ -1,10 +1,11 @@
-// Scratch state kept by a worker thread between requests must not carry one request's
-// failure into the next: after a damaged dictionary's error, a good index served on the
-// same thread answers exactly as on a fresh thread.
+// Scratch state kept by a worker thread between requests must not carry one request into
+// the next: after a damaged dictionary's errors, or answers from another index, a good
+// index served on the same thread answers exactly as on a fresh thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "index_builder.h"
 #include "index_fixture.h"
@@ -71,10 +72,59 @@
     a.status = s.autocomplete_locations(request, a.response);
     return a;
   }
+
+  // The answers of `services` to `query`, asked in order on one thread started for them.
+  static std::vector<Answer> serve_on_one_thread(
+      const std::vector<const SearchServiceImpl*>& services, const std::string& query) {
+    std::vector<Answer> answers;
+    std::thread([&] {
+      for (const SearchServiceImpl* s : services) answers.push_back(complete(*s, query));
+    }).join();
+    return answers;
+  }
+
+  // Both answers must be successes with the same hits in the same order.
+  static void expect_same_answer(const Answer& got, const Answer& want) {
+    ASSERT_FALSE(want.status) << want.status->message;
+    ASSERT_FALSE(got.status) << got.status->message;
+    EXPECT_EQ(got.response.corrected_query, want.response.corrected_query);
+    ASSERT_EQ(got.response.hits.size(), want.response.hits.size());
+    for (size_t i = 0; i < want.response.hits.size(); ++i) {
+      const proto::SearchHit& got_hit = got.response.hits[i];
+      const proto::SearchHit& want_hit = want.response.hits[i];
+      EXPECT_EQ(got_hit.id, want_hit.id) << i;
+      EXPECT_EQ(got_hit.text, want_hit.text) << i;
+      EXPECT_EQ(got_hit.latitude, want_hit.latitude) << i;
+      EXPECT_EQ(got_hit.longitude, want_hit.longitude) << i;
+      EXPECT_EQ(got_hit.score, want_hit.score) << i;
+    }
+  }
 };
 
 FixtureDoc doc(uint64_t id, std::string text) {
   return {id, 1.0f, 2.0f, -1, -1, -1, std::move(text)};
+}
+
+TEST_F(AutocompleteScratchTest, AnotherIndexLeavesNoMarksForTheNextRequest) {
+  // Documents 0-2 hold "alpha" in the first index; in the second they hold a completion
+  // of "be" but not "alpha", so a mark left behind would let them in.
+  const SearchServiceImpl first = service_over(
+      build("first", {doc(1, "alpha one"), doc(2, "alpha two"), doc(3, "alpha best")}));
+  const SearchServiceImpl second = service_over(
+      build("second", {doc(11, "berlin gamma"), doc(12, "bern gamma"), doc(13, "berlin gamma"),
+                       doc(14, "alpha berlin")}));
+  const Answer first_fresh = serve_on_one_thread({&first}, "alpha be").front();
+  const Answer second_fresh = serve_on_one_thread({&second}, "alpha be").front();
+  ASSERT_EQ(first_fresh.response.hits.size(), 1u);
+  EXPECT_EQ(first_fresh.response.hits[0].id, 3u);
+  ASSERT_EQ(second_fresh.response.hits.size(), 1u);
+  EXPECT_EQ(second_fresh.response.hits[0].id, 14u);
+
+  const auto answers = serve_on_one_thread({&first, &second, &first, &second}, "alpha be");
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_answer(answers[i], i % 2 == 0 ? first_fresh : second_fresh);
+  }
 }
 
 TEST_F(AutocompleteScratchTest, DamagedDictionaryLeavesNoMarksForTheNextRequest) {
@@ -90,25 +140,23 @@
   const SearchServiceImpl bad_service = service_over(bad);
   const SearchServiceImpl good_service = service_over(good);
 
-  Answer fresh;
-  std::thread([&] { fresh = complete(good_service, "alpha be"); }).join();
+  const Answer fresh = serve_on_one_thread({&good_service}, "alpha be").front();
   ASSERT_FALSE(fresh.status) << fresh.status->message;
   ASSERT_EQ(fresh.response.hits.size(), 2u);
 
-  Answer failed, after;
-  std::thread([&] {
-    failed = complete(bad_service, "alpha be");
-    after = complete(good_service, "alpha be");
-  }).join();
-  ASSERT_TRUE(failed.status);
-  EXPECT_EQ(failed.status->code, grpc::StatusCode::kInternal);
-  EXPECT_EQ(failed.status->message,
-            "search failed: token dictionary is corrupt: document number out of range");
-  ASSERT_FALSE(after.status) << after.status->message;
-  ASSERT_EQ(after.response.hits.size(), fresh.response.hits.size());
-  for (size_t i = 0; i < fresh.response.hits.size(); ++i) {
-    EXPECT_EQ(after.response.hits[i].id, fresh.response.hits[i].id) << i;
-    EXPECT_EQ(after.response.hits[i].score, fresh.response.hits[i].score) << i;
+  // One failure, then two in a row after a good answer.
+  const auto answers = serve_on_one_thread(
+      {&bad_service, &good_service, &bad_service, &bad_service, &good_service}, "alpha be");
+  for (const size_t i : {0u, 2u, 3u}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(answers[i].status);
+    EXPECT_EQ(answers[i].status->code, grpc::StatusCode::kInternal);
+    EXPECT_EQ(answers[i].status->message,
+              "search failed: token dictionary is corrupt: document number out of range");
+  }
+  for (const size_t i : {1u, 4u}) {
+    SCOPED_TRACE(i);
+    expect_same_answer(answers[i], fresh);
   }
 }
 
